The identity test for the virtual printer says that GS I requests are answered even when split across writes, but each request is sent in one write, so that claim goes unchecked. Check every identity case with its request arriving in separate small writes as well as whole, expecting the same answer. TCP promises no message boundaries, so a sender may well cut a request in two.

The comment above the "inside a job" case says that the request is answered as it arrives, in the middle of a job and split across writes. The first two claims are tested, the third is not. The request is built as two string literals joined with `+`, which makes a single `std::string`, and `exchange` passes all of it to one `platform::send_all` call. On loopback so short a request most likely reaches the printer in one read, so a parser that forgot a half-received command between reads could still pass.

Take that case's values. The request is 16 bytes long: seven for the text line, then 0x1d, `I` and 0x44, then six more. At present those 16 bytes leave in one write and the expected answer is `_KVP00001` followed by a zero byte. With the new check the same request is sent a second time as 16 writes, with 0x1d, `I` and 0x44 in the eighth, ninth and tenth, and the expected answer is identical. The model ID case, three bytes long, likewise goes out once whole and once as three writes, and must give 0x20 both times.

I want the splitting inside `exchange`, as a last parameter `piece` that defaults to `std::string_view::npos`. A call that leaves it out still sends everything in one write, so the silent-printer check just below the loop keeps its behaviour. Splitting only the "inside a job" request at the `+` would make the comment true, but it would cover one cut in one request. One byte per write cuts every request in the table between each pair of its bytes, including the three consecutive requests for maker, model and serial and the unknown n that is followed by a known one.

Separate `send_all` calls alone are not enough, because the system may merge small writes. So between pieces I wait for `platform::wait_acknowledged` and then sleep 20 ms, which gives the printer time to read what it has. Acknowledgement only shows that the bytes reached the other side's system, not that the program read them, hence the sleep. On a heavily loaded machine two pieces may still be read together. That weakens the check for that run but cannot make it fail wrongly, since the answer is the same either way. The cost is small: the 16-byte request adds 15 pauses, about 300 ms plus the acknowledgements. A failed send or wait is reported with its error text and ends the sending, after which the function still reads whatever came back.

In the loop I keep a reference to the station that `stations.with` returns, because a second call with options would start another printer for the same case. A second `SCOPED_TRACE` tells a failure of the split form from one of the whole form. The comment on the last case then only needs to speak of the middle of a job, as the split is described where it is now done, for the whole table.

@@ -106,14 +106,27 @@
   return static_cast<std::uint16_t>(std::stoi(line.substr(head.size())));
 }
 
-// Sends `bytes` on a new connection and gives what comes back, up to `want`
-// bytes or until nothing more comes within `limit`.
+// Sends `bytes` on a new connection, at most `piece` of them in one write, and
+// gives what comes back, up to `want` bytes or until nothing more comes within
+// `limit`. Between two pieces it waits until the first is acknowledged, and a
+// moment more for the printer to read it, so that they are read apart.
 std::string exchange(const platform::SocketAddress& address, std::string_view bytes, std::size_t want,
-                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+                     std::chrono::milliseconds limit = std::chrono::seconds(5),
+                     std::size_t piece = std::string_view::npos) {
   auto socket = platform::connect_tcp(address, std::chrono::seconds(5));
   EXPECT_TRUE(socket.ok()) << socket.error();
   if (!socket.ok()) return {};
-  EXPECT_TRUE(platform::send_all(socket.value(), bytes, std::chrono::seconds(5)).ok());
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    bytes.remove_prefix(part.size());
+    const auto sent = platform::send_all(socket.value(), part, std::chrono::seconds(5));
+    EXPECT_TRUE(sent.ok()) << sent.error();
+    if (!sent.ok() || bytes.empty()) break;
+    const auto taken = platform::wait_acknowledged(socket.value(), std::chrono::seconds(5));
+    EXPECT_TRUE(taken.ok()) << taken.error();
+    if (!taken.ok()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::string got;
   char buf[512];
   while (got.size() < want) {
@@ -268,13 +281,17 @@
        "_ACME POS\0_T-100\0_SN-0042\0"s},
       // An n it does not know gets nothing; the next request is still answered.
       {"unknown n first", {}, "\x1dI\x07\x1dI\x01"s, "\x20"s},
-      // Answered as it arrives, in the middle of a job too, and split across writes.
+      // Answered as it arrives, in the middle of a job too.
       {"inside a job", {}, "Mesa 2\n\x1d"s + "I\x44 more\n"s, "_KVP00001\0"s},
   };
   Stations stations;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(exchange(stations.with(c.args).address, c.request, c.answer.size()), c.answer);
+    OneStation& printer = stations.with(c.args);
+    EXPECT_EQ(exchange(printer.address, c.request, c.answer.size()), c.answer);
+    // Split across writes, between any two bytes of a request, it is answered the same.
+    SCOPED_TRACE("one byte to a write");
+    EXPECT_EQ(exchange(printer.address, c.request, c.answer.size(), std::chrono::seconds(5), 1), c.answer);
   }
   // Identity requests alone are a query, not a job; a printer told to stay silent says nothing.
   OneStation silent({"--no-status"});
